An area whose reach exceeds CellSize is put on the list of large areas, which every search tests in full, even when the area touches nothing beyond the cells next to its own. A trigger of 50 by 50 m half widths always ends up there. In the other direction, an area that touches the edge of a box only after rounding can be missed, although Meets accepts it. Keep an area with its cell whenever a search of the neighbouring cells is sure to find it, and have Meeting return exactly what Meets accepts. The order of results may change, as it is unspecified.

The constructor decides where a spot goes by one comparison: entry.reach > CellSize sends it to large_, as does a place that is not OnGrid. Everything else goes into the cell of its place. CellsFor makes up for areas by moving each edge of the box outwards by CellSize before it takes the cell number. The two rules are meant to fit together, but each is only an approximation of what a search really needs.

What a search needs is a statement about cells. It asks the cells the box covers and one more on each side, so an area is safe in its cell if its bounds end no further than the neighbouring cells. Whether they do depends on the reach and also on where in the cell the place lies. An area in the middle of a cell can reach almost 96 m and still end inside its neighbours, while the present rule stops at 64 m.

This matters because large_ is the part that the grid does not speed up: ForEachMeeting tests every entry of it for any box that is not turned inside out. Take a rectangle with a and b of 50, so a reach of about 70.71, placed at east 1000 and north 1000. Today 70.71 > 64 puts it in large_. Its place is in cell 15 on both axes, its bounds run from about 929.29 to 1070.71, and those are cells 14 and 16. With the cell-based rule it stays in cell 15, and a search far away no longer touches it.

The same rule also closes a small gap caused by rounding. Take an ellipse with a = 64 and b = 0 at east -1e-20 and north 32, and a box from 64 to 100 east and 0 to 64 north. Meets computes -1e-20 + 64, which rounds to 64, and accepts the spot. The place is in column -1, however, and CellsFor starts at the cell of 64 - 64, which is column 0. If this is the only thing in the grid, the range of columns is empty and the area is not found. With the new rule the high bound falls in column 1, two beyond column -1, so the area goes to large_ and is found there.

I therefore compute the bounds exactly as Meets does, as metres - reach and metres + reach in doubles, and compare their cell numbers with the cell of the place. CellOf never decreases as its argument grows, so the argument is short: if Meets accepts the west edge, the cell of the area's high bound is at least the cell of box.west, and the home cell is at most one below that. The other three edges work the same way. For this to hold, the search has to step by whole cells from the cell of the box's edge, instead of subtracting 64 m first, so CellsFor must change together with the constructor. Both use one constant, AskedBeyond, so that they cannot drift apart.

I considered simply raising the threshold, or using larger cells. A threshold on the reach alone would need a wider search margin to stay correct, and that makes every search ask more cells. Larger cells would put more spots into each one. The position-based rule leaves the search one cell wider on each side, as it is now.

An infinite or NaN bound must not reach the integer conversion in CellOf. HomeCell therefore requires both bounds to be OnGrid first, which is false for infinity and for NaN. As a result, an area whose place is just inside GridLimit but whose outline passes it now goes to large_, which is harmless, and I word the comment on GridLimit accordingly. In the search, the box's edges are still clamped to GridLimit before they are numbered. That can only pull a distant edge inwards to a cell that includes more, never fewer, of the held spots. An empty grid still yields an empty range, because the limits passed to std::clamp are the same as before.

Callers will probably notice nothing but the order, since a trigger that used to come first from large_ may now come from its cell. The interface promises no particular order, and the existing tests sort before they compare. The class summary speaks of areas larger than a cell being kept apart; that remains the rule of thumb, and the exact rule is written next to HomeCell.

A test should pin the rounding example above, in both the east and the north direction, and compare Meeting with a plain walk using Meets. It should also place areas with reaches between 64 and 96 m at several offsets within a cell, negative coordinates included, and search with boxes that just touch their bounds.

@@ -8,13 +8,41 @@
 
 namespace {
 
-// Cells are numbered within this many metres of the map's origin; a place
-// beyond it (no map is that large) is kept with the large areas.
+// Cells are numbered within this many metres of the map's origin; a thing
+// that lies or reaches beyond it (no map is that large) is kept with the
+// large areas.
 constexpr double GridLimit = 1e9;
 
 bool OnGrid(double metres) { return std::abs(metres) <= GridLimit; }
 
 std::int64_t CellOf(double metres) { return static_cast<std::int64_t>(std::floor(metres / ThingGrid::CellSize)); }
+
+// How many cells beyond those of its box a search asks, on each side.
+constexpr std::int64_t AskedBeyond = 1;
+
+// The cell, along one axis, that holds a thing standing at `metres` and
+// reaching `reach` around it; none when its bounds end beyond the cells
+// where a search would still find it. The bounds are reckoned as
+// ThingSpot::Meets reckons them, so that rounding cannot part the two.
+std::optional<std::int64_t> HomeCell(double metres, double reach) {
+    const double low = metres - reach, high = metres + reach;
+    if (!OnGrid(low) || !OnGrid(high)) return std::nullopt;  // infinite or no number at all included
+    const std::int64_t home = CellOf(metres);
+    if (CellOf(low) < home - AskedBeyond || CellOf(high) > home + AskedBeyond) return std::nullopt;
+    return home;
+}
+
+struct CellSpan {
+    std::int64_t first, last;
+};
+
+// The cells, along one axis, that a search from `low` to `high` asks, of
+// those from `firstHeld` to `lastHeld`; last < first when it asks none.
+CellSpan AskedCells(double low, double high, std::int64_t firstHeld, std::int64_t lastHeld) {
+    const auto cellOnGrid = [](double metres) { return CellOf(std::clamp(metres, -GridLimit, GridLimit)); };
+    return {std::clamp(cellOnGrid(low) - AskedBeyond, firstHeld, lastHeld + 1),
+            std::clamp(cellOnGrid(high) + AskedBeyond, firstHeld - 1, lastHeld)};
+}
 
 }  // namespace
 
@@ -35,11 +63,13 @@
         const ThingSpot entry{
             thing.place.east, thing.place.north, thing.place.height, AreaReach(thing), static_cast<std::uint32_t>(i),
             thing.kind,       thing.side,        thing.shape};
-        if (entry.reach > CellSize || !OnGrid(entry.east) || !OnGrid(entry.north)) {
+        const std::optional<std::int64_t> homeColumn = HomeCell(entry.east, entry.reach);
+        const std::optional<std::int64_t> homeRow = HomeCell(entry.north, entry.reach);
+        if (!homeColumn || !homeRow) {
             large_.push_back(entry);
             continue;
         }
-        const std::int64_t column = CellOf(entry.east), row = CellOf(entry.north);
+        const std::int64_t column = *homeColumn, row = *homeRow;
         cells_[Key(column, row)].push_back(entry);
         if (lastColumn_ < firstColumn_) {
             firstColumn_ = lastColumn_ = column;
@@ -54,15 +84,10 @@
 
 std::optional<ThingGrid::CellRange> ThingGrid::CellsFor(const MapBox& box) const {
     if (!(box.west <= box.east && box.south <= box.north)) return std::nullopt;
-    // Small areas stand in the cell of their place and reach at most a cell
-    // beyond it.
-    const auto clampedCell = [](double metres, std::int64_t low, std::int64_t high) {
-        return std::clamp(CellOf(std::clamp(metres, -GridLimit, GridLimit)), low, high);
-    };
-    CellRange range{clampedCell(box.west - CellSize, firstColumn_, lastColumn_ + 1),
-                    clampedCell(box.east + CellSize, firstColumn_ - 1, lastColumn_),
-                    clampedCell(box.south - CellSize, firstRow_, lastRow_ + 1),
-                    clampedCell(box.north + CellSize, firstRow_ - 1, lastRow_), false};
+    // An area in a cell ends within the cells next to it (HomeCell).
+    const CellSpan columns = AskedCells(box.west, box.east, firstColumn_, lastColumn_);
+    const CellSpan rows = AskedCells(box.south, box.north, firstRow_, lastRow_);
+    CellRange range{columns.first, columns.last, rows.first, rows.last, false};
     // A box over more cells than hold things: each cell that holds some.
     const double cells =
         static_cast<double>(range.east - range.west + 1) * static_cast<double>(range.north - range.south + 1);
